The tests for dropping files on the file board prove too little. Only one drop of files is refused with its alert, log line and files checked. It offers copy and move, runs without a session, and afterwards asks only whether the files still exist, so an emptied file would pass. The refusal protects the user's files from a source that deletes after a move. Please cover files offered with other action combinations that include a move, repeated drops, files accompanied by text, and drops while a session is set, and verify that the files' content survives. Also check that non-file drops and the upload button leave the board's file list empty, and that the button logs no refusal.

The refusal of dropped files is the most important promise of this pane. A drag source that offers a move deletes its files once the target takes the drop, and this client sends nothing. If the board ever answered such a drop with an acceptance, the user would lose the files. So I want the tests to hold that promise firmly, and at present they hold it in one situation only.

That situation is ThreeDroppedFilesAreRefusedOnceWithTheAlertAndKept. It drops three files with Qt::CopyAction | Qt::MoveAction and checks the answers to enter, move and drop, the alert text, the log and the empty file list. The checks themselves are good, but they are written into the body of one test. Any further situation would need a copy of all of them or would settle for fewer.

The last check in that test is also weaker than its name. It asks QFile::exists for each path, which says that a directory entry is there and nothing about the bytes. The fixture's file() helper writes the text "kept" into every file it makes, so the expected content is already known and can be compared at no cost.

Take a.txt as an example. Suppose a faulty board opened it for writing and left it with zero bytes. The present loop sees that the path exists and passes. With the content compared, readAll() gives an empty string, which differs from "kept", and the test fails with the path in its message. For an untouched file both ways pass.

I therefore move the whole set of checks into a member of the FileBoard fixture class, expectRefused, which takes the paths, the offered actions and optional text. The three-file test becomes one call to it with the same names and the same actions. Nothing it checks today is lost: the alert text, both log counts and the empty list are all there, and the existence check is replaced by the stronger one, because a file that cannot be opened fails too.

A parameterised gtest suite would be another way to repeat the checks. I decide against it because the situations do not differ in one value: one varies the actions, one adds text to the data, and one needs a session set on the board first. A helper in the fixture lets each test state its own preparation and still share the full verdict. It also sits beside drop() and alertText(), which come from the base fixture and are already used this way.

The log check needs some care. The present test counts the exact line "File board: 3 dropped files refused", and the helper builds that line from paths.size(), so three paths give the same string as before. For two paths it expects "File board: 2 dropped files refused". The wording for a single file cannot be derived from what the tests pin down today, so the helper's comment says that it wants two or more paths, and every call passes at least two.

The helper also creates its own LogCapture. Each call thus counts only the lines of its own drop, and the expectation of one line stays true however often a test calls it. That is what makes a loop over several drops possible. A capture shared by the whole test would have to expect a growing number, which is harder to read when it fails.

The first new situation is that loop. It drops the same two files with move alone, copy and move, link and move, and all three together. Move alone matters most, since such a source has no harmless alternative. Because the paths repeat, the test also shows that the board refuses every drop afresh and that the alert returns each time. SCOPED_TRACE names the action value, so a failure tells which offer broke.

The second situation is data that carries the paths as plain text next to the URLs, as many file managers provide it. The existing case for text without URLs expects "Only files can be uploaded.", so it is worth stating that text does not turn real files into other data. The implementation of the drop area still has to be checked here, but its contract, files refused with one message and everything else with the other, leads to the refusal alert.

The table in ACopyOnlyDragIsRefusedWhileItMovesOverTheArea has a similar gap. Its comment says that a drag is taken only if the source offers a move, yet the single accepted entry is Qt::MoveAction alone. I add link with move and all three actions. For Qt::LinkAction | Qt::MoveAction, whose integer value is 6, the present table asks nothing. With the entry present, both events must be accepted and move.dropAction() must be Qt::MoveAction. The comment has to change as well, because it speaks only of move alone.

The session situation gets its own test. A session brings its own upload limit, and the board observes its permission and participant notices, so this is where someone might later make the refusal conditional. The test sets a session, posts both notices, lets the queue run and then demands the same refusal with a move. It also checks that the session and its limit are still in place, comparing the limit with the session's own answer instead of a fixed number.

Two smaller places belong to the same promise. Data without file names is checked for its alert but not for what the board keeps, so each case also asks that the_files() is empty. A click on the upload button is checked only for the absence of an alert. I also ask that a click writes no line with the "File board: " prefix and leaves the list empty, which agrees with clickedOnUpload() having an empty body.

The comment at the head of the file describes the refusal and should mention the session and the content, since both are now part of what is tested. Everything the tests use comes from headers they already include, so no new include is needed. The board needs no change for any of this, because the checks state its documented behaviour. Their value is that a later change to the drop handling cannot weaken the refusal in one of these situations unnoticed.

@@ -1,6 +1,7 @@
 // The file board's drop area in the communication group of a real side bar,
-// offscreen: dropped files are refused with one alert (nothing is sent, so
-// the source must not delete them), other data brings the "only files"
+// offscreen: dropped files are refused with one alert, with a session or
+// without (nothing is sent, so the source must not delete them, and their
+// content stays as it was), other data brings the "only files"
 // alert, a copy-only drag is refused, and the wheel scrolls the side bar.
 
 #include "ExpandableContentItem.h"
@@ -29,31 +30,72 @@
 // straight to the drop area, then read the alert that follows or make sure that none does. Alerts
 // arrive through the event loop, so a test has to take each expected one with alertText() before
 // it asks noFurtherAlert().
-class FileBoard : public kmo_file_board::FileBoardWindow {};
+class FileBoard : public kmo_file_board::FileBoardWindow {
+protected:
+    // Drops the files at paths, two or more made by file(), and checks the whole refusal: the
+    // answers to the drag, the alert, the log line and the files themselves. The data carries
+    // text next to the URLs when some is given.
+    void expectRefused(const QStringList& paths, Qt::DropActions actions, const QString& text = QString())
+    {
+        FSpace::Testing::LogCapture log;
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        if (!text.isEmpty())
+            data.setText(text);
+        bool entered = false, moved = false;
+        // The drag is accepted while it enters and moves, and only the drop is refused: both flags
+        // come back true although drop() returns false.
+        EXPECT_FALSE(drop(data, actions, &entered, &moved));
+        EXPECT_TRUE(entered);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(alertText().toStdString(), "File transfer is not available in this client.");
+        EXPECT_TRUE(noFurtherAlert());
+        // The files give one line that carries their number, not one line each. The shorter prefix
+        // counted next would also catch any other line the board logs.
+        const std::string line = "File board: " + std::to_string(paths.size()) + " dropped files refused";
+        EXPECT_EQ(log.count(line), 1u) << log.text();
+        EXPECT_EQ(log.count("File board: "), 1u) << log.text();
+        EXPECT_TRUE(board->the_files().isEmpty());
+        // file() wrote "kept" into each of them. One that still exists but is empty is lost too.
+        for (const QString& path : paths) {
+            QFile source(path);
+            EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(source.readAll().toStdString(), "kept") << path.toStdString();
+        }
+    }
+};
 
 TEST_F(FileBoard, ThreeDroppedFilesAreRefusedOnceWithTheAlertAndKept)
 {
-    FSpace::Testing::LogCapture log;
     // The names cover a plain one, one with a space and one with a non-ASCII letter, as these are
     // encoded differently in a URL.
     const QString a = file("a.txt"), b = file("b b.txt"), c = file("c\xC3\xA4.txt");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
-    bool entered = false, moved = false;
-    // The drag is accepted while it enters and moves, and only the drop is refused: both flags
-    // come back true although drop() returns false.
-    EXPECT_FALSE(drop(data, Qt::CopyAction | Qt::MoveAction, &entered, &moved));
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(alertText().toStdString(), "File transfer is not available in this client.");
-    EXPECT_TRUE(noFurtherAlert());
-    // Three files give one line that carries their number, not one line each. The shorter prefix
-    // counted next would also catch any other line the board logs.
-    EXPECT_EQ(log.count("File board: 3 dropped files refused"), 1u) << log.text();
-    EXPECT_EQ(log.count("File board: "), 1u) << log.text();
-    EXPECT_TRUE(board->the_files().isEmpty());
-    for (const QString& path : {a, b, c})
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    expectRefused({a, b, c}, Qt::CopyAction | Qt::MoveAction);
+}
+
+TEST_F(FileBoard, EveryDropThatOffersAMoveIsRefusedAnew)
+{
+    const QStringList paths = {file("one.txt"), file("two.txt")};
+    // After a move that was taken the source deletes its files, so no offer with a move may
+    // succeed. The same files are dropped each time: an earlier refusal changes nothing.
+    const Qt::DropActions offers[] = {Qt::MoveAction, Qt::CopyAction | Qt::MoveAction,
+                                      Qt::LinkAction | Qt::MoveAction,
+                                      Qt::CopyAction | Qt::LinkAction | Qt::MoveAction};
+    for (const Qt::DropActions actions : offers) {
+        SCOPED_TRACE("actions " + std::to_string(int(actions)));
+        expectRefused(paths, actions);
+    }
+}
+
+TEST_F(FileBoard, FilesThatComeWithTextAreRefusedAsFiles)
+{
+    // File managers often offer the paths as plain text too. The text must not turn the files
+    // into other data, which would bring the other alert.
+    const QStringList paths = {file("one.txt"), file("two.txt")};
+    expectRefused(paths, Qt::MoveAction, paths.join(QLatin1Char('\n')));
 }
 
 TEST_F(FileBoard, DataWithoutFileNamesBringsTheOnlyFilesAlert)
@@ -78,6 +120,7 @@
         EXPECT_FALSE(drop(data, Qt::MoveAction)) << c.what;
         EXPECT_EQ(alertText().toStdString(), c.alert) << c.what;
         EXPECT_TRUE(noFurtherAlert()) << c.what;
+        EXPECT_TRUE(board->the_files().isEmpty()) << c.what;
     }
 }
 
@@ -93,9 +136,10 @@
         bool taken;
     };
     // A drag is taken only if the source offers a move: copy and link together are still refused,
-    // while move alone is accepted.
+    // while a move is accepted alone and next to other actions.
     const Case cases[] = {{Qt::CopyAction, false}, {Qt::LinkAction, false}, {Qt::CopyAction | Qt::LinkAction, false},
-                          {Qt::MoveAction, true}};
+                          {Qt::MoveAction, true}, {Qt::LinkAction | Qt::MoveAction, true},
+                          {Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, true}};
     for (const Case& c : cases) {
         const QPoint at = area().rect().center();
         // The events are built here and not through drop(), which would send a drop even after a
@@ -150,9 +194,12 @@
     EXPECT_TRUE(board->filesTopArea->isAncestorOf(board->uploadDropArea));
     EXPECT_TRUE(board->filesBottomArea->isAncestorOf(board->uploadButton));
     EXPECT_EQ(board->uploadButton->objectName(), QStringLiteral("files_area_upload_button"));
-    // The upload button has nothing to pick: no alert, no dialog.
+    // The upload button has nothing to pick: no alert, no dialog, and no refusal in the log.
+    FSpace::Testing::LogCapture log;
     board->uploadButton->click();
     EXPECT_TRUE(noFurtherAlert());
+    EXPECT_EQ(log.count("File board: "), 0u) << log.text();
+    EXPECT_TRUE(board->the_files().isEmpty());
 
     WhiteBoardController* white = WhiteBoardController::inWhiteboardTab(groups.communication->whiteboardTabData,
                                                                         groups.communication, owner.get());
@@ -163,6 +210,21 @@
     // Without a tab there is nothing to build in, and the factory answers with null instead of a
     // controller.
     EXPECT_EQ(WhiteBoardController::inWhiteboardTab(nullptr, nullptr, owner.get()), nullptr);
+}
+
+TEST_F(FileBoard, ASessionAndItsNoticesLeaveTheDropRefused)
+{
+    auto session = std::make_shared<FOCSession>();
+    board->set_session(session);
+    // The queue runs between the notices and the drop, so a board that took one of them as leave
+    // to upload would accept the files below.
+    const FOCNotificationCenter::Object object = session;
+    FOCNotificationCenter::post(FOCSession::PermissionsChangedNotification, object);
+    FOCNotificationCenter::post("KCCSessionClientUpdated", object);
+    EXPECT_TRUE(noFurtherAlert());
+    expectRefused({file("one.txt"), file("two.txt")}, Qt::MoveAction);
+    EXPECT_EQ(board->session(), session);
+    EXPECT_EQ(board->maxUploadFileSizeMB(), session->maxUploadFileSizeMB());
 }
 
 TEST_F(FileBoard, NoticesOfItsSessionAfterThePaneWentReachNothing)
